When a check in the board keyboard tests fails, the output often hides the reason. A missing quinella board and one without the focus give the same failure, a missed Tab stop does not say where the focus went, and a dialog of another class is cast blindly and read. A mistyped letter in a pool case ends in a bare map exception, and the trace does not name the pool. Failures in these places should state what was found instead and stop before using a wrong or missing object. What the tests accept today must still pass.

These tests drive real windows with the keyboard, so their likely failures are about focus, window activation and which dialog opens. Those depend partly on the machine, and whoever reads the log may not be able to reproduce them. The failure text therefore has to carry the facts, and at present it mostly carries a false boolean or nothing useful.

The quinella test checks `matrix && matrix->hasFocus()` in a single `ASSERT_TRUE`. If `findChild` returns null because the board has another name, the output is the same as when the board exists and the focus went elsewhere. I split this into a null check with its own message and a focus check. The focus check, like those on the win grid and the pool choice, then reports the class and object name of the widget that has the focus, or says that no widget has it.

The dialog handlers are the riskier part. The quinella handler uses `static_cast<PairInputDialog*>(d)` and the pool handler `static_cast<TInputPoolForm*>(d)`, and both then read `Label3D9` and type into `SaNumEditExC1`. If a key opens some other dialog, that cast is undefined behaviour, and the test may crash or read garbage instead of failing. Both classes declare `Q_OBJECT`, so `qobject_cast` can decide this safely at run time.

I put that cast into one small template that also records the failure with the class name and title of what opened. Suppose a cell of the quinella board opened a plain `QDialog` titled "X". Under the present lines the handler treats it as a `PairInputDialog` and reads members that are not there. Under the new lines the test reports that `QDialog "X"` opened instead and the handler returns. `DialogCatcher` rejects a dialog its handler leaves open, so the test does not hang, and the comparison of `opened` fails as well because the entry is absent.

The helper uses a non-fatal expectation rather than a fatal one. A fatal assertion inside a function that returns a value does not compile, and inside the handler it would leave only the handler anyway. Returning null after a recorded failure gives the same protection. The win grid handler needs something different, because it looks up `Label3D9` with `findChild` and dereferences the result at once. There I keep the dialog's object name and add " without Label3D9" when the label is missing, so the existing list comparison shows the problem by itself.

In the pool test the letters of a case are translated with `kKeys.at(key)`. With a mistyped string such as "D X", the D is sent, the space is skipped, and the X makes `at` throw `std::out_of_range`. The message of that exception comes from the standard library and does not name the letter. With the new check the test stops with "no key for 'X'" and points to the letters explained above the test. The lookup afterwards can stay `at`, since the letter is then known to be in the map.

The same loop traces only `c.keys`. Two cases can start with the same keys, and a reader has to search the table to learn which pool is meant. The pool table already has a short ASCII name in `key`, so an exacta case with the keys "D E" is traced as "exacta: D E" instead of "D E". I prefer `key` to the caption because the caption is Japanese and may not display in every build log.

`choosePool` contains an `ASSERT_GE`, which returns only from `choosePool` itself. If the pool is not in the choice, the test goes on with whatever pool was selected before and probably reports several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Tab handling needs two checks. Each Tab goes to `QApplication::focusWidget()`, which is null when the window loses activation, so I test the pointer first and state how many of the Tab keys were already sent. After the last Tab, the widget reached must be a `CellBoard` or the tab's `TrioList`. Checking this before any arrow is sent matters, because arrows sent to a combo box would change its selection and the later failure would concern a different state. The condition admits exactly the two kinds of board that the test handles further on.

Nothing that passes now should start failing. The added conditions state what the following lines already rely on: the cast dialogs have the expected class, the letters are in the map, and the focus is on a board. I leave the expected lists of opened dialogs as they are. The tests themselves pin the successful path. To confirm the messages, it is enough to put a wrong letter or a wrong Tab count into one case locally and read the output. The only new include is `<string>`, for the text that describes the focus.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <string>
 #include <string_view>
 
 using tavek::test::DialogCatcher;
@@ -38,6 +39,27 @@
     }
 };
 
+// Where the focus is, for the message of a stop the Tab key missed.
+std::string focusNow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + '"';
+}
+
+// The opened dialog as the form the test expects; null for any other dialog,
+// with a failure that names it.
+template <class Form>
+Form* expectForm(QDialog* dialog)
+{
+    auto* form = qobject_cast<Form*>(dialog);
+    EXPECT_NE(form, nullptr) << "opened instead: " << dialog->metaObject()->className() << " \""
+                             << dialog->windowTitle().toStdString() << '"';
+    return form;
+}
+
 }  // namespace
 
 TEST(BoardKeyboard, TabReachesTheQuinellaBoardArrowsMoveAndEnterOpensTheCell)
@@ -48,7 +70,8 @@
     tab->calcUbtnClick(0);
     TabbedWindow w(tab);
     auto* matrix = tab->findChild<CellBoard*>(QStringLiteral("Matrix"));
-    ASSERT_TRUE(matrix && matrix->hasFocus());
+    ASSERT_NE(matrix, nullptr) << "the tab has no board named Matrix";
+    ASSERT_TRUE(matrix->hasFocus()) << focusNow();
     EXPECT_TRUE(tab->realCell(1)->isCurrent());
 
     // Down the column of 1, across to the virtual side and on to column 2;
@@ -60,8 +83,11 @@
 
     QStringList opened;
     DialogCatcher catcher([&](QDialog* d) {
-        opened << d->windowTitle() + static_cast<PairInputDialog*>(d)->Label3D9->text();
-        QTest::keyClick(static_cast<PairInputDialog*>(d)->SaNumEditExC1, Qt::Key_Escape);
+        auto* form = expectForm<PairInputDialog>(d);
+        if (!form)
+            return;
+        opened << d->windowTitle() + form->Label3D9->text();
+        QTest::keyClick(form->SaNumEditExC1, Qt::Key_Escape);
     });
     QTest::keyClick(matrix, Qt::Key_Return);
     QTest::keyClick(matrix, Qt::Key_Left);  // the virtual cell of 1-3
@@ -79,11 +105,14 @@
         QWidget& sheet;
         ~Release() { sheet.setParent(nullptr); }
     } release{sheet};
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_TRUE(grid->hasFocus()) << focusNow();
     EXPECT_EQ(grid->currentIndex().column(), WinGrid::kAmountColumn);
 
     QStringList opened;
-    DialogCatcher catcher([&](QDialog* d) { opened << d->objectName() + d->findChild<Label3D*>("Label3D9")->text(); });
+    DialogCatcher catcher([&](QDialog* d) {
+        const auto* runner = d->findChild<Label3D*>("Label3D9");
+        opened << d->objectName() + (runner ? runner->text() : QStringLiteral(" without Label3D9"));
+    });
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_Right);
@@ -129,31 +158,40 @@
     const QByteArray record = poolSampleRecord();
     const QByteArray trifecta = trifectaSampleRecord();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(tavek::pools::pool(c.pool).key + std::string(": ") + c.keys);
         auto* tab = new PoolTab;
         tab->PivotCombo->setCurrentIndex(4);
         tab->poolSection(record, trifecta);
-        choosePool(*tab, c.pool);
+        ASSERT_NO_FATAL_FAILURE(choosePool(*tab, c.pool));
         TabbedWindow w(tab);
-        ASSERT_TRUE(tab->PoolCombo->hasFocus());
-        for (int i = 0; i < c.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(tab->PoolCombo->hasFocus()) << focusNow();
+        for (int i = 0; i < c.tabs; ++i) {
+            QWidget* stop = QApplication::focusWidget();
+            ASSERT_NE(stop, nullptr) << "focus lost after " << i << " of " << c.tabs << " Tab keys";
+            QTest::keyClick(stop, Qt::Key_Tab);
+        }
 
         QStringList opened;
         bool allClosed = true;
         DialogCatcher catcher([&](QDialog* d) {
-            auto* form = static_cast<TInputPoolForm*>(d);
+            auto* form = expectForm<TInputPoolForm>(d);
+            if (!form)
+                return;
             opened << d->windowTitle() + form->Label3D9->text();
             QTest::keyClick(form->SaNumEditExC1, Qt::Key_Escape);
             allClosed = allClosed && !d->isVisible();
         });
         QWidget* board = QApplication::focusWidget();
+        ASSERT_TRUE(qobject_cast<CellBoard*>(board) || board == tab->TrioList)
+            << "no board after " << c.tabs << " Tab key(s): " << focusNow();
         for (const char key : std::string_view(c.keys)) {
             static const std::map<char, Qt::Key> kKeys{{'U', Qt::Key_Up},     {'D', Qt::Key_Down},
                                                        {'L', Qt::Key_Left},   {'R', Qt::Key_Right},
                                                        {'E', Qt::Key_Return}, {'S', Qt::Key_Space}};
-            if (key != ' ')
-                QTest::keyClick(board, kKeys.at(key));
+            if (key == ' ')
+                continue;
+            ASSERT_TRUE(kKeys.contains(key)) << "no key for '" << key << "', see the letters above the test";
+            QTest::keyClick(board, kKeys.at(key));
         }
         // The dialogs leave the focus on the board; in the active window its
         // current cell is framed.
